The forum list gives no sign of which boards the user has already opened. After someone reads a board and comes back, its row looks the same as the rest, so working through the list means remembering where one has been.

Show the name and tagline of an opened board in lighter greys. Below the last row, add a line giving the number of boards and, once any has been opened, how many. It takes the place of the empty separator lines there. Both should survive leaving the list and returning, but start fresh when the application restarts.

The list keeps no record of a visit. didSelectRow builds a WebViewController for the board, gives it a title, pushes it on the navigation stack, and stops there. cellForRow fills in the name, the icon and the tagline, and none of these depends on what the user did earlier. The two text colours are set once, in the cell's constructor, at grey 0.2 for the name and grey 0.55 for the tagline. A board that was read a minute ago therefore looks exactly like one that was never touched.

The missing piece is a small amount of state plus two places that show it. The state is the set of board names whose page has been opened. The first place is the row itself, and the second is a summary line under the rows, because the whole list may not fit on the screen and lighter rows that are scrolled away cannot be counted at a glance.

The first decision is where the state lives. A member of HuangTableViewController would forget everything when the controller is destroyed, and the user would lose the marks by leaving the list and entering it again. It would also need a new declaration in the header. A function-local static set inside the anonymous namespace lasts as long as the process, and nothing outside this file can reach it. The selection and table callbacks run on the main thread, so the set needs no lock.

I don't save the set to disk. Saving would bring in a stored format and the question of when a mark expires, and that is more than this list needs. A fresh start of the application gives a fresh list, which is easy to explain to a user.

The key is the board name and not the row index. huangNameArry is a public array that viewDidLoad fills from a constant table, so a row number only means something together with the current content of that array. The name is also what boardAddress turns into the page address, so it identifies the thing that was opened.

For the row, I change only the grey level of the two labels. A check mark in the cell's accessory slot is the obvious alternative, since ui::TableViewCell offers one, but an accessory sits at the right and probably narrows the content view, which would take width from the tagline. Changing the text itself would alter strings that callers may compare. A lighter grey costs no space and leaves the wording alone. Opened rows use 0.6 for the name and 0.75 for the tagline, so the name is still the darker of the two.

Cells are recycled, and this is the easiest thing to get wrong. If cellForRow only lightened opened rows, a cell that had shown an opened board would carry its light colours to an unopened one. So cellForRow calls applyOpenedLook for each cell it returns, with either true or false, and the colours always follow the board being shown. The constructor takes its colours from the same constants, so the normal greys are written down once.

The tapped row is already on screen when didSelectRow runs, and nothing guarantees that the table asks for that cell again when the user returns. I therefore restyle it directly through table.cellForRow, which answers with the cell only when the row is visible. If it answers nullptr, the dynamic_cast yields nullptr too and the step is skipped; the row gets its colours from cellForRow when it next comes on screen. Reloading the whole table would also work, but it asks for every visible cell again to change one, and it could disturb the selection highlight that the table is showing at that moment.

The summary line is a small ui::View subclass set as the table's footer view. A bare ui::Label would put its text against the left edge of the screen, whereas the subclass insets its label by kMargin, the margin the rows use left of their icons. It places the label in layoutSubviews, so the label follows the footer's own bounds. In a plain table a footer view also stops the empty separator lines below the last row. That is visible on a tall screen, and it is fitting here because the list now has a proper end.

Take the board "yy小说" on a fresh start. Today its name is drawn at grey 0.2 and its tagline at 0.55, and both stay so after a tap and a return. With the new behaviour the row starts with the same two values and the footer reads "共 10 个吧" for the ten boards. After the tap the name is at 0.6, the tagline at 0.75, and the footer reads "共 10 个吧，看过 1 个". Opening the same board again changes nothing, because inserting an existing name into a std::set has no effect.

Now suppose the user leaves the list and a new controller is made later. Today that is simply a new list at the default colours. With the new behaviour viewDidLoad builds the footer from the same process-wide set, so it says "看过 1 个" from the start, and cellForRow gives the "yy小说" row its lighter greys when the table asks for it. The footer counts the names in huangNameArry that are in the set, not the size of the set, so the second number cannot exceed the first.

What counts as opened is the push. The mark is made after pushViewController, so a selection that returns early, because the address could not be formed or there is no navigation controller, leaves the row and the footer as they were. A page that is pushed and then fails to load still counts. The load finishes later inside the web page screen, and the user did go to that board, so I think that is the right reading. Two lists alive at once share the set, but the one that was not tapped only catches up as its cells are requested again, and its footer keeps its old text. I accept that for what should be a rare arrangement.

The existing behaviour around selection stays put: the page's address and title, the false passed to setLeavesNavigationBarHidden, and the animated push are untouched. The parameter of didSelectRow merely gains a name in the definition, which does not affect the declaration or its callers. The standard headers for std::count_if, std::set and std::to_string are included directly.

A test should select a row inside a navigation controller and check that huangName and huangContent have the lighter greys, that another row keeps 0.2 and 0.55, and that a second controller made afterwards shows the same marks. It should also select a row on a controller without a navigation stack and check that nothing is marked. Because the set outlives a controller, tests in one process share it. Each case should therefore use a board of its own, or compare the footer's count before and after, and not assume that the count starts at zero.

@@ -3,9 +3,14 @@
  * its row index, the board name with 吧 appended, and its tagline. viewDidLoad fills both arrays
  * from the constant tables, registers the cell factory and subscribes to theme changes. The table
  * callbacks then read the arrays by row. Selecting a row turns its board name into an escaped
- * forum address and pushes a web page screen onto this controller's navigation stack.
+ * forum address and pushes a web page screen onto this controller's navigation stack. Boards opened
+ * since the application started are drawn in lighter greys and counted in the table's footer.
  */
 #include "discovery/HuangTableViewController.h"
+
+#include <algorithm>
+#include <set>
+#include <string>
 
 #include "core/ThemeColor.h"
 #include "discovery/DiscoveryStyle.h"
@@ -34,6 +39,65 @@
 constexpr double kIconSize = 50;
 constexpr double kMargin = 12;
 
+// Grey levels of the name and the tagline: first for a board not opened yet, then for an opened
+// one, which steps back so that the remaining boards stand out.
+constexpr double kNameWhite = 0.2;
+constexpr double kTaglineWhite = 0.55;
+constexpr double kOpenedNameWhite = 0.6;
+constexpr double kOpenedTaglineWhite = 0.75;
+
+// The names of the boards opened since the application started. They are kept outside the
+// controller so that leaving the list and coming back does not forget them. Used on the main
+// thread only, and not saved.
+std::set<std::string>& openedBoards() {
+    static std::set<std::string> names;
+    return names;
+}
+
+bool isOpened(const std::string& name) {
+    return openedBoards().contains(name);
+}
+
+// Sets both colours in either case, because a recycled cell still has those of its last board.
+void applyOpenedLook(HuangTableViewCell& cell, bool opened) {
+    cell.huangName->setTextColor(gfx::Color::gray(opened ? kOpenedNameWhite : kNameWhite));
+    cell.huangContent->setTextColor(gfx::Color::gray(opened ? kOpenedTaglineWhite : kTaglineWhite));
+}
+
+// The line under the last row: how many boards there are and, once one has been opened, how many
+// of them have been.
+class BoardsFooter : public ui::View {
+public:
+    static constexpr double kHeight = 44;
+
+    BoardsFooter() {
+        auto label = std::make_shared<ui::Label>();
+        label->setFont(discovery_style::zhunYuan(13));
+        label->setTextColor(gfx::Color::gray(kTaglineWhite));
+        addSubview(label);
+        m_label = label.get();
+    }
+
+    // Counts only names of the given list, so the second number never exceeds the first.
+    void showCounts(const std::vector<std::string>& names) {
+        const auto opened = std::count_if(names.begin(), names.end(), isOpened);
+        std::string text = "共 " + std::to_string(names.size()) + " 个吧";
+        if (opened > 0) {
+            text += "，看过 " + std::to_string(opened) + " 个";
+        }
+        m_label->setText(text);
+    }
+
+    void layoutSubviews() override {
+        ui::View::layoutSubviews();
+        const gfx::Rect b = bounds();
+        m_label->setFrame({kMargin, 0, b.width() - kMargin * 2, b.height()});
+    }
+
+private:
+    ui::Label* m_label = nullptr;
+};
+
 }  // namespace
 
 // The three views are handed to the content view by shared pointer, and the cell keeps only raw
@@ -43,10 +107,10 @@
     auto image = std::make_shared<ui::ImageView>();
     auto name = std::make_shared<ui::Label>();
     name->setFont(discovery_style::zhunYuan(16));
-    name->setTextColor(gfx::Color::gray(0.2));
+    name->setTextColor(gfx::Color::gray(kNameWhite));
     auto content = std::make_shared<ui::Label>();
     content->setFont(discovery_style::zhunYuan(13));
-    content->setTextColor(gfx::Color::gray(0.55));
+    content->setTextColor(gfx::Color::gray(kTaglineWhite));
     contentView().addSubview(image);
     contentView().addSubview(name);
     contentView().addSubview(content);
@@ -92,6 +156,11 @@
     huangContentArry = kTaglines;
     tableView().registerCell(HuangTableViewCell::kReuseIdentifier,
                              [] { return std::make_shared<HuangTableViewCell>(); });
+    // Boards opened through an earlier instance of this screen are counted from the start.
+    auto footer = std::make_shared<BoardsFooter>();
+    footer->setFrame({0, 0, tableView().bounds().width(), BoardsFooter::kHeight});
+    footer->showCounts(huangNameArry);
+    tableView().setTableFooterView(footer);
 }
 
 // Recolours the navigation bar with the theme's "Title" colour and sets the shared application's
@@ -124,6 +193,7 @@
     cell->huangName->setText(ns::format("%@吧", huangNameArry[row]));
     cell->huangImage->setImage(gfx::Image::named(ns::format("huang_%zd", indexPath.row)));
     cell->huangContent->setText(row < huangContentArry.size() ? huangContentArry[row] : std::string());
+    applyOpenedLook(*cell, isOpened(huangNameArry[row]));
     return cell;
 }
 
@@ -132,8 +202,9 @@
 }
 
 // Does nothing for a row out of range, an address that could not be formed, or a controller
-// outside a navigation stack.
-void HuangTableViewController::didSelectRow(ui::TableView&, const ui::IndexPath& indexPath) {
+// outside a navigation stack. Otherwise the board counts as opened once its page is pushed, whether
+// or not the page then loads.
+void HuangTableViewController::didSelectRow(ui::TableView& table, const ui::IndexPath& indexPath) {
     const auto row = static_cast<std::size_t>(indexPath.row);
     if (row >= huangNameArry.size()) {
         return;
@@ -149,4 +220,13 @@
     // its bar.
     page->setLeavesNavigationBarHidden(false);
     nav->pushViewController(page, true);
-}
+
+    openedBoards().insert(huangNameArry[row]);
+    // A row that is off screen has no cell here; cellForRow colours it when it is next shown.
+    if (auto* cell = dynamic_cast<HuangTableViewCell*>(table.cellForRow(indexPath))) {
+        applyOpenedLook(*cell, true);
+    }
+    if (auto footer = std::dynamic_pointer_cast<BoardsFooter>(table.tableFooterView())) {
+        footer->showCounts(huangNameArry);
+    }
+}
